Every completed poll in modbusInModule costs the same, whether or not the device's values changed. The staging buffer is cleared although each reply overwrites its part. The kind of table is looked up again for every value, and the whole range is presented to the input array even when nothing is different. This runs on the engine's GUI thread, for every instance, at every poll interval. Make polls cheaper, above all those that bring no change. Delivered values, events, counters, status, log and trace lines must stay as they are, and greening and redding must still take effect at once.

The module lives in the thread that creates it, which is the engine's GUI thread, so whatever a poll does with its values is time taken from that thread. A poll may cover a large range in several requests, and there may be several instances. The usual poll of an alarm input finds the same values as the one before, so I look first at what such a poll costs.

At present it costs four passes over the range. startPoll calls m_staging.assign with zeros for all m_settings.count values. onReply then writes every element of its part of m_staging. pollComplete compares m_staging with m_deviceValues element by element. Finally present() hands the whole range to m_values.present, which has to go through it again to return how many values changed for the engine.

The zero fill does no useful work. The poll reaches pollComplete only when m_nextOffset has reached m_settings.count and the last reply has been stored, and each accepted reply fills exactly its size values from its offset. A poll that ends early never gets to the swap, so its m_staging is never delivered. Stale numbers from an earlier poll can therefore sit in m_staging at the start without anyone reading them, and resize is enough. Once the buffer has the right size, resize touches nothing.

The conversion loop in onReply is wasteful in a different way. For each value it calls unit.value(i), which checks the index, and then m_settings.isBits(), which is defined in another source file and so is probably a real call each time. For registers it also tests m_settings.signedRegisters. None of these answers can change within one reply. I settle them once and then run one plain loop per kind: zero or one for bits, qint16 for signed registers, and a straight widening copy for the rest. Loops that simple are ones the compiler can probably vectorise.

To read the raw numbers directly I take the list from reply->result().values() and test its own size before converting. The present check uses unit.valueCount(). For a processed reply Qt documents the two as equal, so the same replies are refused with the same text. Testing the list that is actually read also means that the pointer access stays in bounds by construction, which matters now that the index check inside value(i) is gone.

The last pass is the one I most want to drop. If a complete poll brings exactly the values already in m_deviceValues, presenting them again cannot change what the engine reads, provided that those values have already been presented under the current colouring. That holds today. pollComplete presents after every swap, and setColouring presents as soon as changeColouring reports a change on an initialised module. So after an unchanged poll, pollComplete can return before the swap, the trace and present().

This makes the call in setColouring more important than it looks. Until now a later poll would have presented a colouring change anyway, whereas now an unchanged poll does not. Someone who removed that call as redundant would leave greening or redding without effect on a quiet device. I therefore state the dependency in a comment there, and state the rule again above present().

The first poll needs a check of its own, because an early return there would leave the engine with no array at all. m_deviceValues is empty before the first complete poll, so its size differs from that of m_staging, and the number of changes is the whole range. The first poll therefore always goes on to present(). This relies on a count of at least one, and the settings probably refuse anything less, since a range without values makes no sense. A colouring change before the first poll presents an empty range, and the first poll still counts as changed after it.

For the comparison itself I ask first whether the two vectors are equal, and count the differences only when they are not. Equality of two int vectors is a block comparison that stops at the first difference, so a quiet poll takes the fast way. A poll with changes pays at most one extra partial pass. I considered counting changes while converting each reply, which would save even that comparison, but the count would have to survive from one reply to the next, and the class has no member for it. A change confined to this source file is worth more than that last saving.

Take 125 holding registers, unsigned, all unchanged since the last poll. Under the present lines startPoll writes 125 zeros, onReply makes 125 value(i) calls and 125 isBits() calls, pollComplete makes 125 comparisons, and present() passes over the 125 values once more. Under the new lines nothing is cleared, isBits() is asked once, 125 values are copied, and one equality test ends the poll. m_rxCount, m_backoffMs, m_statusOk and the possible "answering" report are still updated, because they come before the return.

Now take three registers that read 10, 20, 30 in the first poll and 10, 21, 30 in the second. Both versions count one change in the second poll, swap the buffers, trace "poll 2: 3 values, 1 changed" and present. A raw 65535 in a signed register still becomes -1, in an unsigned one it stays 65535, and in a bit table any raw number other than 0 becomes 1. The trace line was already written only when changed was above zero, so a quiet poll is as silent as before.

I also reserve both vectors in initialise, once the settings are known to be valid. pollComplete swaps m_staging with m_deviceValues, so the second poll starts with the vector that was empty and would allocate in the middle of polling. With the memory reserved, neither of the first two polls allocates for these buffers. Reserving leaves the size of m_deviceValues at zero, so the test that recognises the first poll still works.

I leave the one-request-at-a-time sequence alone. Overlapping requests could shorten a poll, but that changes what the device sees, and a device may well answer only one request at a time. I also leave inputArray as it is. It could skip equal content faster by itself, but the module already knows that nothing changed, so not calling it is the cheaper answer.

A test should pin down the points where skipping could go wrong. After two identical polls there should be one event and not two, while getRxCount still rises to two and getStatusOk is true. Switching greening on between two identical polls should change the array without waiting for a new device value, and switching it off should bring the device values back. A range longer than one request, with a change only in its last part, should deliver exactly that change. A poll given up half-way, followed by a complete one, should show only the values of the complete one.

@@ -36,6 +36,34 @@
     }
 }
 
+// Turns `size` raw values of a reply into the integers the engine reads.
+// The kind of value is settled once per reply, which leaves plain loops
+// that the compiler can vectorise.
+void convertReply(const modbusInSettings &settings, const quint16 *raw, int *out, int size)
+{
+    if (settings.isBits())
+        std::transform(raw, raw + size, out, [](quint16 value) { return value != 0 ? 1 : 0; });
+    else if (settings.signedRegisters)
+        std::transform(raw, raw + size, out, [](quint16 value) { return int(qint16(value)); });
+    else
+        std::copy(raw, raw + size, out);
+}
+
+// How many values of `now` differ from `before`; all of them when the
+// number of values is another. Most polls bring no change at all, so that
+// case is settled first, by one comparison of the whole blocks.
+int countChanged(const std::vector<int> &before, const std::vector<int> &now)
+{
+    if (before.size() != now.size())
+        return int(now.size());
+    if (before == now)
+        return 0;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 modbusInModule::modbusInModule(IDebug *debug, IAppendLog *log)
@@ -98,6 +126,10 @@
         m_values.changeColouring(colouringMode, true);
 
     m_initialised = true;
+    // The two buffers swap places after a poll; with their memory taken
+    // here, no poll has to allocate them.
+    m_staging.reserve(size_t(m_settings.count));
+    m_deviceValues.reserve(size_t(m_settings.count));
     m_backoffMs = m_settings.reconnectMs;
     m_remaining = m_settings.requestsPerPoll();
     // A connection attempt includes the host name's lookup, which may take
@@ -136,6 +168,7 @@
     if (!m_values.changeColouring(mode, on))
         return;
     appendLog(m_values.colouringText(QStringLiteral("the device")));
+    // Not left to the next poll: one that brings no change presents nothing.
     if (m_initialised)
         present();
 }
@@ -293,7 +326,9 @@
     ++m_pollSerial;
     m_nextOffset = 0;
     m_remaining = m_settings.requestsPerPoll();
-    m_staging.assign(size_t(m_settings.count), 0);
+    // Not cleared: the replies of a complete poll overwrite every value, and
+    // an incomplete poll is never delivered.
+    m_staging.resize(size_t(m_settings.count));
     sendRequest();
 }
 
@@ -335,21 +370,13 @@
         return; // a poll given up already
     switch (reply->error()) {
     case QModbusDevice::NoError: {
-        const QModbusDataUnit unit = reply->result();
-        if (unit.valueCount() < qsizetype(size)) {
-            report(condition::badReply, QStringLiteral("%1 values instead of %2").arg(unit.valueCount()).arg(size));
+        const auto values = reply->result().values();
+        if (values.size() < qsizetype(size)) {
+            report(condition::badReply, QStringLiteral("%1 values instead of %2").arg(values.size()).arg(size));
             dropConnection();
             return;
         }
-        for (int i = 0; i < size; ++i) {
-            const quint16 raw = unit.value(i);
-            int value = raw;
-            if (m_settings.isBits())
-                value = raw != 0 ? 1 : 0;
-            else if (m_settings.signedRegisters)
-                value = qint16(raw);
-            m_staging[size_t(offset + i)] = value;
-        }
+        convertReply(m_settings, values.constData(), m_staging.data() + offset, size);
         --m_remaining;
         if (m_nextOffset < m_settings.count)
             sendRequest();
@@ -386,21 +413,19 @@
 {
     m_polling = false;
     m_remaining = 0;
-    int changed = 0;
-    if (m_deviceValues.size() != m_staging.size())
-        changed = int(m_staging.size());
-    else
-        for (size_t i = 0; i < m_staging.size(); ++i)
-            changed += m_staging[i] != m_deviceValues[i] ? 1 : 0;
-    m_deviceValues.swap(m_staging);
+    const int changed = countChanged(m_deviceValues, m_staging);
     ++m_rxCount;
     m_backoffMs = m_settings.reconnectMs;
     m_statusOk = true;
     if (m_condition == condition::noAnswer || m_condition == condition::refused
         || m_condition == condition::badReply)
         report(condition::answering);
-    if (changed > 0)
-        trace(QStringLiteral("poll %1: %2 values, %3 changed").arg(m_rxCount).arg(m_deviceValues.size()).arg(changed));
+    // The same values again: the engine has them already, under the present
+    // colouring. The first poll always counts as changed.
+    if (changed == 0)
+        return;
+    m_deviceValues.swap(m_staging);
+    trace(QStringLiteral("poll %1: %2 values, %3 changed").arg(m_rxCount).arg(m_deviceValues.size()).arg(changed));
     present();
 }
 
@@ -419,6 +444,8 @@
     m_statusOk = false;
 }
 
+// Goes through the whole range, so it is called only when the device's
+// values or the colouring changed; whatever changes either must call it.
 void modbusInModule::present()
 {
     const int changed = m_values.present(m_deviceValues);
